The viewer window tests write out the same waits several times. The wait for a window to be active appears three times in slightly different forms, and only one of them also asks that the window is visible. The check that the viewer's frame lies inside the screen repeats its failure text, and only one of its four uses reports the client size. The two cascade checks are near copies. State each condition once, so that the tests cannot drift apart and failures are equally informative. Keep what is checked at least as strict as today.

Three conditions in these tests are spelled out by hand wherever they are needed: a window is active, the viewer lies inside the screen, and a further viewer is placed one cascade step from the one before it. Each copy is short, but the copies already differ in small ways, and a reader has to compare them to learn whether a difference is meant. I want each condition written once, with the test bodies saying only which window or which step is concerned.

The active-window wait shows the drift best. After `LoadImage(Path(0))` the test waits for `ViewForm->isVisible()`, for `ActiveWindow()` to equal the viewer's `winId()`, and for `QApplication::activeWindow()` to be the viewer. Before the delete prompt and before the properties dialog from the preview pane, the same wait lacks the visibility part. Nothing suggests that this is deliberate, because both of those waits follow an `activateWindow()` call on a window that is meant to be on screen.

I put this wait into `BecomesActive`, which takes the window and checks all three parts. Two of the three uses therefore become slightly stricter, and none becomes weaker. A window that the window manager reports as active and that Qt also regards as active should be visible anyway, so I expect the extra part to hold whenever the other two do.

I considered letting the helper call `activateWindow()` as well, since two of the three uses do that just before waiting. That would be wrong for the first use. There the viewer has to become active through `LoadImage` alone, and a helper that pushes it forward would hide a failure to do so. The helper only waits, and the two `activateWindow()` calls stay in the test where they can be seen.

The helper takes a plain `QWidget*`, so it serves both `ViewForm` and `Form.get()`. It has to call `winId()` inside the polled lambda instead of reading it once beforehand. The viewer's header says that a stacking change re-creates the window, so an id read before the wait could become stale. The present lambdas also read it on every poll, and I keep that.

The inside-the-screen condition is a lambda named `inside`, and four assertions pass it to `WaitUntil`. The condition itself is shared, but each assertion appends its own failure text. Three of them append only `Describe(FrameOnScreen(ViewForm))`, while the one that reloads the large photo also appends the client width and height. The client size is useful in every one of these cases, because a frame that is too large raises the question of whether the client area or the placement is at fault.

I turn this into `ViewerInsideScreen`, which waits and returns a `::testing::AssertionResult`. The alternative is a helper returning `bool`, but then each caller would still have to append the text, and that is the part that has drifted. Another alternative is a void helper with an `EXPECT_TRUE` inside, but then a failure would be reported at the helper's line, and the one caller that uses `ASSERT_TRUE` could not stop the test. With an `AssertionResult` each caller keeps its own macro, and the failure is reported at the caller's line.

As an example, take a viewer whose frame stays at 1500,900 with a size of 208 x 182, around a client area of 200 by 150. The screen is 1600 by 1000, so the frame runs past both the right and the bottom edge and `contains` is false. The slide-show check today fails with "frame at 1500,900 of 208 x 182". With the helper it fails as well, and the text reads "frame at 1500,900 of 208 x 182 client 200x150". A frame at 96,72 of the same size passes in both forms.

The frame in the message is read again after the wait has ended, as the present assertions do when they build their text. It is therefore the state at the time of the failure, which may be slightly later than the last poll. I keep that, because storing the last polled frame would add a variable for little gain.

The cascade test repeats a larger block. It shows a picture, checks the size of `ViewWindows`, and polls the new window's frame until its top left corner equals the previous frame's corner plus `CascadeStep` in both directions. Then it does the same for the next picture with the names changed. The real difference between the two blocks is which frame counts as the previous one: `primary` for the first further viewer, and `cascaded` for the second.

A loop over pictures 1 and 2 expresses this directly. `previous` starts as `primary`, and at the end of each pass it takes the frame just seen. Picture `i` must leave `i` entries in `ViewWindows`, so the viewer to look at is entry `i - 1`. I prefer the loop to another helper, because a helper would have to return both the verdict and the frame, and the chain from one viewer to the next is what the test is about.

With `CascadeStep` at 30, a primary frame at 500,400 makes the first pass wait for 530,430. `previous` then becomes that frame, and the second pass waits for 560,460. These are the positions the two separate blocks ask for today. A third viewer that wrongly stepped from the primary would sit at 530,430 and would still fail the second pass. If the first further viewer never reaches its place, the check records the failure and goes on from the frame last seen, which is also how `cascaded` is used now.

A loop has one disadvantage: both passes report failures at the same line. I add a `SCOPED_TRACE` with the picture's path inside the loop, so that a failure names the picture that opened the viewer. `ASSERT_EQ` on the window count stays fatal and comes before the indexing, so a viewer that was never made ends the test before `ViewWindows[i - 1]` is read.

No new test case is needed, since the existing cases use every helper and both passes of the loop. What they have to pin down is unchanged: the viewer becomes active on its own after loading, its frame stays inside the screen in all four situations, and each further viewer steps from the one opened just before it. `WaitUntil` keeps its default time limit in all of these places, so no wait becomes shorter or longer.

@@ -39,6 +39,28 @@
         .arg(r.width())
         .arg(r.height())
         .toStdString();
+}
+
+// Waits until the window is visible and both the window manager and Qt see it as the active one.
+// It does not activate the window itself.
+bool BecomesActive(QWidget* window) {
+    return WaitUntil([window] {
+        return window->isVisible() && ActiveWindow() == unsigned(window->winId()) &&
+               QApplication::activeWindow() == window;
+    });
+}
+
+// Waits until the viewer is visible, the manager has framed it, and the whole frame lies within
+// the virtual screen. A failure tells the viewer's frame and client size.
+::testing::AssertionResult ViewerInsideScreen() {
+    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
+    const bool inside = WaitUntil([&] {
+        const QRect frame = FrameOnScreen(ViewForm);
+        return ViewForm->isVisible() && frame.isValid() && screen.contains(frame);
+    });
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(FrameOnScreen(ViewForm)) << " client "
+                                         << ViewForm->width() << "x" << ViewForm->height();
 }
 
 // Each test builds a main form on a folder of three BMPs and opens viewers and dialogs from it on
@@ -133,12 +155,8 @@
 TEST_F(ViewerWindowTest, DialogsFromAViewerComeUpActiveAboveIt) {
     Open(true);
     ViewForm->LoadImage(Path(0));
-    // Waits until both the window manager and Qt see the viewer as the active window before any
-    // dialog is opened.
-    ASSERT_TRUE(WaitUntil([] {
-        return ViewForm->isVisible() && ActiveWindow() == unsigned(ViewForm->winId()) &&
-               QApplication::activeWindow() == ViewForm;
-    }));
+    // Loading alone must make the viewer active, before any dialog is opened.
+    ASSERT_TRUE(BecomesActive(ViewForm));
     // The viewer stays on top, set up by the fixture, so each dialog must still come up above it.
     ASSERT_TRUE(ViewForm->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     {
@@ -149,9 +167,7 @@
         SCOPED_TRACE("the delete prompt from the viewer's menu");
         // The viewer is activated again, since the dialog just closed held the activation.
         ViewForm->activateWindow();
-        ASSERT_TRUE(WaitUntil([] {
-            return ActiveWindow() == unsigned(ViewForm->winId()) && QApplication::activeWindow() == ViewForm;
-        }));
+        ASSERT_TRUE(BecomesActive(ViewForm));
         EXPECT_TRUE(DialogComesUpAbove([] { ViewForm->DelFile(); }, ViewForm, QMessageBox::No));
         // Answering No must leave the file on disk.
         EXPECT_TRUE(QFile::exists(Path(0))) << "the prompt was answered No";
@@ -161,9 +177,7 @@
         // The dialog now comes from the main form while the on-top viewer is open, and must still
         // rise above that viewer.
         Form->activateWindow();
-        ASSERT_TRUE(WaitUntil([&] {
-            return ActiveWindow() == unsigned(Form->winId()) && QApplication::activeWindow() == Form.get();
-        }));
+        ASSERT_TRUE(BecomesActive(Form.get()));
         EXPECT_TRUE(DialogComesUpAbove(
             [&] { Form->WebViewShowImage(Form->WebView, Path(1), lumi::controls::faProperties); }, ViewForm,
             QDialog::Rejected));
@@ -176,17 +190,10 @@
     big.fill(qRgb(20, 120, 200));
     const QString photo = Folder + "/big.jpg";
     ASSERT_TRUE(big.save(photo, "JPG"));
-    const QRect screen(0, 0, ScreenWidth, ScreenHeight);
-    // True only when the viewer is visible, the manager has framed it, and the whole frame lies
-    // within the virtual screen.
-    auto inside = [&] {
-        const QRect frame = FrameOnScreen(ViewForm);
-        return ViewForm->isVisible() && frame.isValid() && screen.contains(frame);
-    };
     {
         SCOPED_TRACE("allow sizing, a 3000 x 2000 photo");
         ViewForm->LoadImage(photo);
-        EXPECT_TRUE(WaitUntil(inside)) << Describe(FrameOnScreen(ViewForm));
+        EXPECT_TRUE(ViewerInsideScreen());
         // The picture is scaled down, its shape kept.
         ViewForm->ImageFile->CalcDrawRect();
         const QRect drawn = ViewForm->ImageFile->DrawRect();
@@ -202,13 +209,12 @@
     {
         SCOPED_TRACE("image in window size after the large photo");
         ViewForm->LoadImage(photo);
-        ASSERT_TRUE(WaitUntil(inside)) << Describe(FrameOnScreen(ViewForm)) << " client " << ViewForm->width()
-                                       << "x" << ViewForm->height();
+        ASSERT_TRUE(ViewerInsideScreen());
         // Size mode 2 is used only for this step and reset to 0 afterwards, so the slide show
         // below runs in the default mode.
         ViewForm->SetSizeMode(2);
         ViewForm->LoadImage(Path(0));
-        EXPECT_TRUE(WaitUntil(inside)) << Describe(FrameOnScreen(ViewForm));
+        EXPECT_TRUE(ViewerInsideScreen());
         ViewForm->SetSizeMode(0);
     }
     {
@@ -220,7 +226,7 @@
         ViewForm->hide();
         // The slide show takes the list over; it holds the large photo and then p2.bmp.
         ShowSlideShow(std::move(list));
-        EXPECT_TRUE(WaitUntil(inside)) << Describe(FrameOnScreen(ViewForm));
+        EXPECT_TRUE(ViewerInsideScreen());
         ViewForm->StopSlideShow();
         ViewForm->hide();
     }
@@ -251,28 +257,24 @@
         EXPECT_FALSE(primary.intersects(menus)) << Describe(primary);
     }
 
-    ShowImage(Path(1));
-    // The second image opens the first extra window, which goes into ViewWindows.
-    ASSERT_EQ(ViewWindows.size(), 1);
-    TViewForm* second = ViewWindows.first();
-    QRect cascaded;
-    EXPECT_TRUE(WaitUntil([&] {
-        cascaded = FrameOnScreen(second);
-        return second->isVisible() &&
-               cascaded.topLeft() == primary.topLeft() + QPoint(CascadeStep, CascadeStep);
-    })) << Describe(cascaded)
-        << " after " << Describe(primary);
-
-    ShowImage(Path(2));
-    ASSERT_EQ(ViewWindows.size(), 2);
-    QRect third;
-    EXPECT_TRUE(WaitUntil([&] {
-        // The third viewer steps from the second one's frame, not from the primary's.
-        third = FrameOnScreen(ViewWindows[1]);
-        return ViewWindows[1]->isVisible() &&
-               third.topLeft() == cascaded.topLeft() + QPoint(CascadeStep, CascadeStep);
-    })) << Describe(third)
-        << " after " << Describe(cascaded);
+    // Each further viewer steps from the frame of the one opened just before it, so the third
+    // steps from the second one's frame, not from the primary's.
+    QRect previous = primary;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(Path(i).toStdString());
+        ShowImage(Path(i));
+        // Every image after the first opens one extra window, which goes into ViewWindows.
+        ASSERT_EQ(ViewWindows.size(), i);
+        TViewForm* viewer = ViewWindows[i - 1];
+        QRect frame;
+        EXPECT_TRUE(WaitUntil([&] {
+            frame = FrameOnScreen(viewer);
+            return viewer->isVisible() &&
+                   frame.topLeft() == previous.topLeft() + QPoint(CascadeStep, CascadeStep);
+        })) << Describe(frame)
+            << " after " << Describe(previous);
+        previous = frame;
+    }
 }
 
 // The pane's grab with no file chosen serves as the picture it must return to once every file is
